The view tests try a non-finite turn step only as positive infinity about the vertical axis, and never a non-finite zoom box. Check that infinite and NaN steps turn nothing about any axis, and that a zoom box with a non-finite height leaves the scale alone, so bad values cannot spoil the view.

The rotation test ends with a single non-finite case. It calls `rotateViewAboutY` with positive infinity, then checks `ViewAngleY` and the first coordinate of `LeechView` at point 40. The contract is wider than that: all three turns promise that a non-finite step turns nothing and keeps the angle. If the guard were lost in `rotateViewAboutX` or `rotateViewAboutZ`, or handled infinity but not NaN, this check would still pass. The zoom side has a similar promise, because `zoomRelease` is documented to return `Refused` and keep the scale when the box is not finite.

For the turns, I loop over the three functions and over positive infinity, negative infinity and NaN. The step has to be assigned again before each call, because a turn may convert it in place. I compare all three angles with 10, 0 and -2, so a turn that writes to the wrong axis also fails. I also compare both the fore-aft coordinate and the height of the leech point, since a turn about the x axis does not change the fore-aft coordinate, and checking that alone would miss it. Today a NaN step passed to `rotateViewAboutX` is not tried here at all; with the loop, the angles must still read 10, 0 and -2 and the point must be exactly where it was.

For the zoom, I fill `ZoomState` directly instead of dragging with `zoomMove`. A drag derives the width from the height, so a bad mouse position could disturb both, and the case would no longer isolate the release. The corners 10, 40 and 40 make the box 30 units wide, well above the one-unit limit below which a release asks for the recompute. Only `ZoomY2` is bad, so the expected outcome is `Refused`, and the scale must remain -5, 105, 70, -5. The fields of `ZoomState` are single precision, so the limits come from `float` here and from `double` in the rotation test.

Both checks rely on behaviour the headers already promise, so no production code has to change. I print the bad value on failure, because the loops would otherwise hide which one broke the guard. I leave out a non-finite `ZoomX2`: it would mix this case with the width test that recognises a click without a drag.

@@ -62,9 +62,14 @@
   std::tie(m.ViewAngleY, m.ViewAngleX, m.ViewAngleZ) = std::tuple(10, 0, -2);
   EXPECT_EQ(viewAnglesCaption(m), " 10    0   -2");
 
-  const double x = m.LeechView(1, 40);
-  rotateViewAboutY(m, step = std::numeric_limits<double>::infinity());  // turns nothing
-  EXPECT_EQ(std::tuple(m.ViewAngleY, m.LeechView(1, 40)), std::tuple(10.0, x));
+  using Limits = std::numeric_limits<double>;
+  const double x = m.LeechView(1, 40), y = m.LeechView(2, 40);
+  for (Turn rotate : {rotateViewAboutX, rotateViewAboutY, rotateViewAboutZ})
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      rotate(m, step = bad);  // turns nothing
+      EXPECT_EQ(std::tuple(m.ViewAngleY, m.ViewAngleX, m.ViewAngleZ), std::tuple(10, 0, -2)) << bad;
+      EXPECT_EQ(std::tuple(m.LeechView(1, 40), m.LeechView(2, 40)), std::tuple(x, y)) << bad;
+    }
 }
 
 TEST(Rotation, RecallTurnsAboutTheVerticalAxisFirstThenByZeroWithoutARecompute) {
@@ -123,6 +128,17 @@
   }
 }
 
+TEST(Zoom, ABoxWhoseHeightIsNotFiniteIsRefusedAndTheScaleStays) {
+  using Limits = std::numeric_limits<float>;
+  for (float y : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    RecordingSurface pic{6000, 4000};
+    pic.setScale(-5, 105, 70, -5);
+    ZoomState z{10, 40, 40, y};  // 30 wide, so not a click without a drag
+    EXPECT_EQ(zoomRelease(z, pic), ZoomOutcome::Refused) << y;
+    expectScale(pic, -5, 105, 70, -5);
+  }
+}
+
 TEST(FullView, ScaleFromHeadHeightClewRoundAndBendAndNoWidthRefused) {
   SailModel m;  // head height 100, clew at 50, round 4, bend 3
   std::tie(m.HeadCurve(2, 100), m.FootCurve(1, 1), m.FootRound, m.AftBend) = std::tuple(100, 50, 4, 3);
